The clip tests compare each row only with the kinds the analyser gives per frame. The filter's own output, the records it keeps and the callbacks it makes to its owner, is collected on every run and then ignored. A filter that detects correctly but reports nothing, or reports on a quiet clip, would still pass. Every clip should also have its record count and callback indices held against the kinds its frames raised. In addition, a clip that raises any kind should report nothing before the first such frame, and exactly one record once that frame has been processed.

The test runs a clip through RunClip, turns r.frameKinds into the string seen, and then works only with r.frameKinds. The closing loop masks each frame's kinds with ~row.allowed and expects zero. RunResult also carries callbacks, the event index of every callback, and eventCount, the number of records at the end of the run. Both are filled on every run, and this test reads neither of them.

That matters because frameKinds comes from the analyser's result, not from what the filter tells its owner. The analyser can be entirely right while the filter fails to store a record or never calls back. An owner depends on the records and callbacks, so a row that is meant to be ground truth for a clip should cover them too.

Take a run whose frameKinds are {0, 0, 1, 1}, with row.allowed equal to 1, an eventCount of 0 and no callbacks. Under the present lines the final loop computes 1 & ~1, which is 0, and passes. With the new check two frames show a kind, so eventCount must lie between 1 and 2, and 0 fails. The empty callbacks vector fails as well. In the opposite direction, frameKinds of {0, 0, 0} with an eventCount of 1 passes today and fails with the new check, which wants 0.

I want to derive the expected reports from the observed kinds instead of adding a record count to every row. A count per row would be another set of measured numbers to lock, and it would have to follow every shift inside the tolerance that the rows already grant. A relation between the two outputs holds for any clip and needs no new column. ExpectReports therefore takes just a RunResult.

The bounds have to be chosen with care. The filter's contract is one record per analysed frame that showed something, but it also has a way to extend an existing event. I therefore do not assert that eventCount equals the number of showing frames in a long run. At least one record and at most one per showing frame is what I can rely on in either case. For the callbacks I require at least one when anything was shown, and every index must be at least 0 and below eventCount. I do not fix how many callbacks there are, because how often the filter repeats itself while a kind persists still has to be checked.

Those bounds are loose for a clip with many showing frames, so I also want a case where they close up. If the clip ends on the first frame that shows a kind, exactly one frame shows something and the upper and lower bounds are both 1. If it ends one frame earlier, nothing is shown and there must be no record and no callback. Together the two cuts pin down the moment at which reporting starts, which the full run cannot do with final totals alone.

With the same example {0, 0, 1, 1}, the first showing frame is index 2. The clip cut to two frames must give kinds {0, 0} and zero records. The clip cut to three frames must give {0, 0, 1}, one record, and callbacks that all carry index 0, since each must be below an eventCount of 1. A filter that delays its first record until a second showing frame would satisfy the full run, but it fails the three-frame cut.

The cuts only make sense if a fresh filter gives the same kinds for the same leading frames. RunClip creates a new CIVSFilter for each run, and a frame's result should not depend on later frames. I do not leave this implicit: both cut runs compare their frameKinds with the matching prefix of the full run. If something did leak from one run to the next, that comparison would name the real cause instead of leaving a puzzling record count.

The index is taken from the full run, not from row.expect. An Expect entry has a tolerance, and a row may allow a kind that it does not demand, so an allowed kind could appear before any expected one. Searching for the first nonzero value avoids both problems. When no frame shows a kind there is nothing to cut. The new test then only confirms that the row expects nothing and returns, and the first test already requires zero records and callbacks for that clip.

If the very first frame showed a kind, the shorter cut would hold no frames at all. RunClip's loop then does not execute, so frameKinds stays empty and matches the empty prefix, and the count of showing frames is zero. No special branch is needed for that case.

Both tests must configure the filter identically, or the cut runs would be compared with a differently tuned full run. The choice between AllModes and an occlusion-only filter at row.occlusionIndex currently sits in a lambda inside the test body. I move it into RunRow unchanged, together with its remark about the Cover50 rows, so that there is one place that turns a row into settings. The existing expectations keep their conditions and messages. The only additional header is algorithm, for std::count_if and std::find_if.

The cost is running time: the second test makes its clip again, runs it once in full and then up to twice in part. The parts stop at the first showing frame, so they are never longer than the full run, and I accept that for every row instead of choosing a few by hand. For diagnosis, ExpectReports sets a SCOPED_TRACE with the hex kinds, so a wrong record count appears beside the frames that should explain it. The opening comment of the file also has to mention the reports, because it currently describes the kinds alone.

@@ -1,10 +1,13 @@
 // Ground truth: each generated clip through the filter gives its row: the
 // kinds it must raise (first frame within a tolerance) and nothing outside
-// the kinds its change can explain.
+// the kinds its change can explain. What the filter reports to its owner
+// (records and callbacks) must agree with those kinds, starting at the first
+// frame that shows one.
 #include "tests/ivs/ivs_clip_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace ivsclip;
@@ -46,6 +49,18 @@
     f.SetOcclusionDetection(1);
 }
 
+// Runs the clip with the row's settings: either all modes at index 1, or only occlusion at the
+// row's index. This lets the Cover50 rows compare indices 1 and 2.
+RunResult RunRow(const Row& row, const Clip& clip)
+{
+    return RunClip(clip, [&](CIVSFilter& f) {
+        if (row.occlusionIndex < 0)
+            AllModes(f);
+        else
+            f.SetOcclusionDetection(row.occlusionIndex);
+    });
+}
+
 // Frame kinds in hex, one per frame, for failure messages. For example, {1, 0x18} becomes "1 18 ".
 std::string Kinds(const std::vector<int>& k)
 {
@@ -53,6 +68,34 @@
     for (int v : k)
         o << std::hex << v << ' ';
     return o.str();
+}
+
+// Holds the filter's records and callbacks against the kinds its frames raised. A quiet run
+// reports nothing; any other run has at least one record, at most one per showing frame, and
+// calls back with the indices of records that exist.
+void ExpectReports(const RunResult& r)
+{
+    SCOPED_TRACE("kinds " + Kinds(r.frameKinds));
+    const auto showing = std::count_if(r.frameKinds.begin(), r.frameKinds.end(), [](int v) { return v != 0; });
+    if (showing == 0) {
+        EXPECT_EQ(r.eventCount, 0);
+        EXPECT_TRUE(r.callbacks.empty()) << r.callbacks.size() << " callbacks";
+        return;
+    }
+    EXPECT_GE(r.eventCount, 1);
+    EXPECT_LE(r.eventCount, showing);
+    EXPECT_FALSE(r.callbacks.empty());
+    for (int nEvent : r.callbacks) {
+        EXPECT_GE(nEvent, 0);
+        EXPECT_LT(nEvent, r.eventCount);
+    }
+}
+
+// The clip cut to its first n frames.
+Clip FirstFrames(Clip clip, size_t n)
+{
+    clip.frames.resize(n);
+    return clip;
 }
 
 // Measured once with these clips and locked: the system's own decisions.
@@ -84,14 +127,7 @@
 {
     const Row& row = GetParam();
     const Clip clip = MakeClip(row.s, row.w, row.h, row.frames, row.frameMs, row.eventFrame);
-    // Either all modes at index 1, or only occlusion at the row's index. This lets the Cover50
-    // rows compare indices 1 and 2.
-    const RunResult r = RunClip(clip, [&](CIVSFilter& f) {
-        if (row.occlusionIndex < 0)
-            AllModes(f);
-        else
-            f.SetOcclusionDetection(row.occlusionIndex);
-    });
+    const RunResult r = RunRow(row, clip);
     const std::string seen = Kinds(r.frameKinds);
     for (const Expect& e : row.expect) {
         // Stays -1 when the bits never appear together. Every row has first - tol of at least 2,
@@ -109,6 +145,34 @@
     // motion and object bits while still asking for 0x18.
     for (size_t i = 0; i < r.frameKinds.size(); ++i)
         EXPECT_EQ(r.frameKinds[i] & ~row.allowed, 0) << "frame " << i << ": " << seen;
+    ExpectReports(r);
+}
+
+// Reporting starts with the first frame that shows a kind: the clip cut just before that frame
+// leaves no record, and the clip cut just after it leaves exactly one.
+TEST_P(IVSClips, ReportsFromItsFirstKind)
+{
+    const Row& row = GetParam();
+    const Clip clip = MakeClip(row.s, row.w, row.h, row.frames, row.frameMs, row.eventFrame);
+    const RunResult whole = RunRow(row, clip);
+    const auto begin = whole.frameKinds.begin();
+    const auto shown = std::find_if(begin, whole.frameKinds.end(), [](int v) { return v != 0; });
+    if (shown == whole.frameKinds.end()) {
+        // Nothing to cut at; only a row that expects no kind may end here.
+        EXPECT_TRUE(row.expect.empty());
+        return;
+    }
+    const size_t first = size_t(shown - begin);
+
+    const RunResult before = RunRow(row, FirstFrames(clip, first));
+    EXPECT_EQ(before.frameKinds, std::vector<int>(begin, shown));
+    EXPECT_EQ(before.eventCount, 0);
+    ExpectReports(before);
+
+    const RunResult upTo = RunRow(row, FirstFrames(clip, first + 1));
+    EXPECT_EQ(upTo.frameKinds, std::vector<int>(begin, shown + 1));
+    EXPECT_EQ(upTo.eventCount, 1);
+    ExpectReports(upTo);
 }
 
 // Test names are the scenario, size and frame time, with "_occl" and the index added for
